In the options menu, what makes up one window size entry is spread over its text, the range of scales that ticks it and the scale it sets. A comment asks that these keep the same order, and a mistake there gives an entry the wrong tick or the wrong size without any warning. The notifications and acceleration switches likewise have their keys spelled out separately for reading and for storing. Please keep each size and each of these two switches described in one place. The menu's entries, order, ticks and callbacks, and the stored settings, must stay exactly as they are.

A window size entry currently consists of three facts held in three places. Its text comes from the local array `sizeTexts` in `build`, its tick range from a `case` in `sizeIsTicked`, and its scale from `sizeScales`. The only thing tying them together is the loop index `i`, and the comment above the loop says outright that the three must keep the same order.

That rule is easy to break, and nothing checks it. If someone swaps two texts in `sizeTexts`, the program still compiles, but the small entry then carries the tick range and scale of another size. If someone adds a fourth scale to `sizeScales`, the loop still stops at its literal 3 and the new scale never reaches the menu. Neither mistake produces a warning.

The two stored switches have a milder form of the same problem. `readTicks` passes the key and the default to `getMakerBool`, while `storeNotificationsSwitch` and `storeAccelerateSwitch` each name their key again and repeat the same load, set and save sequence. If the key on the reading side and the key on the storing side ever differed, the user's choice would be saved but the next menu would not show it.

For the sizes I want one table, `windowSizes`, with one row per entry. A row holds the text, the scale and a small function that decides whether a given scale ticks the entry. The loop in `build` then walks the rows, and `sizeIsTicked` looks up a row by its number. Reordering the entries means moving whole rows, so a text cannot be separated from its range.

I considered storing a lower and an upper bound in each row instead of a function. The ranges are not uniform, however: the small one includes 0.5 and excludes 0.99, the standard one includes both 0.99 and 1.01, and the big one excludes 1.01 and includes 2.0. Plain bounds would need extra flags for inclusive ends, or a rule that the first matching row wins. A captureless lambda keeps each comparison exactly as it is written today and converts to a plain function pointer.

`sizeScales` is declared in the header and other code may use it, so I leave it there and let each row take its scale from it. That leaves one link between two arrays, which I guard with a `static_assert` that both have the same number of elements. A fourth scale without a row then stops the build instead of being ignored. The assertion uses `std::size`, so the file needs `<iterator>`.

For the switches I add a small struct, `StoredSwitch`, which holds the key function and the default and offers `read` and `write`. One constant describes the notifications switch with the default `true`, and another describes the acceleration switch with the default `false`. The key is held as a function pointer rather than a `juce::String`, so the constants can be `constexpr` and the text is still requested at the moment of use, as it is now.

The order of operations on the settings store has to stay the same. `write` loads the maker-wide document, sets the value as 1 or 0, and saves, because several stores may use the same file and a writer has to start from what is on disk. `read` does not load anything itself: `readTicks` already reloads the document once before it reads either switch, and a second load per switch would only repeat file work. The acceleration value is still assigned to the processor before it is copied into the ticks, so that side effect and its comment remain valid.

Two examples show that the ticks do not move. With a scale of 0.99, `sizeIsTicked` today gives false for item 0, because 0.99 is not below 0.99, true for item 1 and false for item 2; the rows carry the same comparisons and give the same three answers. With a scale of 1.5, only item 2 is true in both forms, and the menu entry for that size still passes `sizeScales[2]`, which is 1.25, to the callback.

An item number outside the table is the one case where a table is more dangerous than a `switch`. The present `default` returns false for item 3 or for a negative item, while indexing an array with such a number is undefined behaviour. `sizeIsTicked` therefore checks the number with `juce::isPositiveAndBelow` first and returns false for anything else. A scale that is not a number makes every comparison false, so it ticks no entry, as today.

The callback of a size entry keeps its shape. It still copies the function and the scale, because it runs after `build` has returned, and it still tests the function before calling it. This matters because a menu can be built with an empty set of actions, which a test does. I do not disable entries without an action, since that would change how such a menu looks.

The function signatures stay the same, so the window code that builds the menu and stores the switches needs no change. Tests should pin the boundaries 0.5, 0.99, 1.01 and 2.0 for all three items, a scale just outside each end, and item numbers -1 and 3. They should also store each switch through one store and read it back through another, and read both switches from a file without the keys, where notifications must be on and acceleration off. It would also be worth invoking each size entry's callback to confirm that it passes 0.75, 1.0 and 1.25 in menu order.

@@ -6,6 +6,8 @@
  * change.
  */
 #include "editor/OptionsMenu.h"
+
+#include <iterator>
 
 #include "engine/processor/FixedTexts.h"
 #include "engine/processor/SettingsStore.h"
@@ -21,17 +23,49 @@
 {
     menu.addItem (FixedTexts::optionsMenuText (text), true, ticked, std::move (action));
 }
+
+// One entry of the window size sub-menu: its text, the scale it sets and the scales that tick it.
+struct WindowSize
+{
+    OptionsText text;
+    double scale;
+    bool (*isTickedAt) (double scale);
+};
+
+// In menu order. The ranges do not overlap, so at most one entry is ticked.
+constexpr WindowSize windowSizes[] = {
+    { OptionsText::sizeSmall, sizeScales[0], [] (double s) { return s >= 0.5 && s < 0.99; } },
+    { OptionsText::sizeStandard, sizeScales[1], [] (double s) { return s >= 0.99 && s <= 1.01; } },
+    { OptionsText::sizeBig, sizeScales[2], [] (double s) { return s > 1.01 && s <= 2.0; } }
+};
+static_assert (std::size (windowSizes) == std::size (sizeScales), "every scale needs its menu entry");
+
+// A switch in the maker-wide file: its key, and its value while the key is not set.
+struct StoredSwitch
+{
+    juce::String (*key)();
+    bool defaultValue;
+
+    // From the document as last loaded; the caller reloads it when it needs the file's state.
+    bool read (SettingsStore& store) const { return store.getMakerBool (key(), defaultValue); }
+
+    // Reloads first, because other stores write the same file.
+    void write (SettingsStore& store, bool on) const
+    {
+        store.loadMakerSettings();
+        store.setMakerInt (key(), on ? 1 : 0);
+        store.saveMakerSettings();
+    }
+};
+
+constexpr StoredSwitch notificationsSwitch { FixedTexts::notificationsSwitchKey, true };
+constexpr StoredSwitch accelerateSwitch { FixedTexts::accelerateGuiKey, false };
 } // namespace
 
 bool sizeIsTicked (int sizeItem, double scale)
 {
-    switch (sizeItem)
-    {
-        case 0: return scale >= 0.5 && scale < 0.99;
-        case 1: return scale >= 0.99 && scale <= 1.01;
-        case 2: return scale > 1.01 && scale <= 2.0;
-        default: return false;
-    }
+    return juce::isPositiveAndBelow (sizeItem, (int) std::size (windowSizes))
+           && windowSizes[sizeItem].isTickedAt (scale);
 }
 
 Ticks readTicks (VemoProcessor& processor, SettingsStore& store, bool effectsLocked)
@@ -41,11 +75,11 @@
     ticks.autoPlay = processor.autoPlayEnabled.load();
     ticks.windowScale = processor.uiScale;
     store.loadMakerSettings();
-    ticks.notificationsOn = store.getMakerBool (FixedTexts::notificationsSwitchKey(), true);
+    ticks.notificationsOn = notificationsSwitch.read (store);
     ticks.leftHandedMouse = processor.leftHandedMouse;
     // A read with a side effect: the processor takes over the stored value here, or off when the
     // key has not been set.
-    processor.accelerateGui = store.getMakerBool (FixedTexts::accelerateGuiKey(), false);
+    processor.accelerateGui = accelerateSwitch.read (store);
     ticks.accelerateGui = processor.accelerateGui;
     return ticks;
 }
@@ -60,13 +94,10 @@
     menu.addSeparator();
 
     juce::PopupMenu sizes;
-    const OptionsText sizeTexts[] = { OptionsText::sizeSmall, OptionsText::sizeStandard, OptionsText::sizeBig };
-    // i picks the text, the tick range and the scale together, so sizeTexts, sizeIsTicked and
-    // sizeScales must keep the same order. The callback copies the function and the scale because
-    // it runs after build has returned.
-    for (int i = 0; i < 3; ++i)
-        addAction (sizes, sizeTexts[i], sizeIsTicked (i, ticks.windowScale),
-                   [set = actions.setWindowScale, scale = sizeScales[i]] {
+    // The callback copies the function and the scale because it runs after build has returned.
+    for (const auto& size : windowSizes)
+        addAction (sizes, size.text, size.isTickedAt (ticks.windowScale),
+                   [set = actions.setWindowScale, scale = size.scale] {
                        if (set != nullptr)
                            set (scale);
                    });
@@ -93,15 +124,11 @@
 
 void storeNotificationsSwitch (SettingsStore& store, bool on)
 {
-    store.loadMakerSettings();
-    store.setMakerInt (FixedTexts::notificationsSwitchKey(), on ? 1 : 0);
-    store.saveMakerSettings();
+    notificationsSwitch.write (store, on);
 }
 
 void storeAccelerateSwitch (SettingsStore& store, bool on)
 {
-    store.loadMakerSettings();
-    store.setMakerInt (FixedTexts::accelerateGuiKey(), on ? 1 : 0);
-    store.saveMakerSettings();
+    accelerateSwitch.write (store, on);
 }
 } // namespace OptionsMenu
